Give the software zoom a dedicated horizontal path for the zoom button's enlarging levels, 2× and 4×. Today the scaler looks up a position and a weight in a table for each output pixel of a filtered row, even when the window is exactly a half or a quarter of the output width and the weights simply repeat. Those levels are the ones a single button press selects, and the work recurs on each zoomed frame. The output must stay byte-identical for both luma and interleaved chroma, and other ratios should scale as they do now.

The horizontal pass in `filter_row` handles any ratio in one way. For each output pixel it loads a `Tap` from `cols`, forms two source pointers from `t.i0` and `t.i1`, and blends the samples with the weight in that entry. This is right for an arbitrary wheel zoom, but it makes every output pixel depend on a table load and on addresses that the compiler can't predict.

The zoom button steps through `kZoomSteps`, which holds 1, 2 and 4, so 2 and 4 are the enlarging levels that it normally reaches. When the window is exactly a half or a quarter of the output width, the table holds very little information. Between two neighbouring source pixels there are always two or four output pixels, and they always sit at the same fractions. A loop with those weights as compile-time constants can walk the source and the output in order, which suits the compiler far better than indexed access does.

The weights follow from the geometry. The k-th of n output pixels between two source centres lies (k + 0.5) / n of the way to the second, so its weight out of 256 is (2k + 1) · 128 / n. For a factor of 2 that gives 64 and 192, and for a factor of 4 it gives 32, 96, 160 and 224. All of these are whole numbers, so no rounding question arises. At each end of the row, half a step of output pixels falls outside the outermost centres and holds the edge pixel.

Take a luma window two pixels wide with the values 10 and 50, scaled to four pixels. The table gives weights 0, 64, 192 and 0, and the filtered row is 2560, 5120, 10240 and 12800. The fixed pass holds 256 · 10 for the first pixel, computes 192 · 10 + 64 · 50 and 64 · 10 + 192 · 50 for the middle two, and holds 256 · 50 for the last. The four numbers are the same, and only the way of reaching them differs.

For a factor of 4, take the pixels 0 and 64 stretched to eight. Two outputs are held at 0, the next four are 2048, 6144, 10240 and 14336, and the last two are held at 16384. The table leads to the same values, because its first two and last two positions are clamped to the outer pixels. Getting those held pixels right matters most, since a pass that handled only the interior would shift the whole row by half a step.

I don't want to select the fixed pass from the two widths alone. `taps` computes its ratio and positions in `float`, and on an extremely wide output those positions lose precision, so the table could drift away from the ideal fractions. Comparing the finished table with the expected pattern, entry by entry, settles the question without a hand-derived width limit. If any `i0` or `f` differs, the table stays in use. The comparison runs over one row of entries per plane, which is small beside filtering the rows themselves, and it stops at once when the sizes don't fit the factor.

The comparison can leave out `i1`. Where the weight is 0, the second neighbour contributes nothing. Where it isn't 0, the pattern requires `i0` to be below the last source pixel, and the second neighbour is then simply the next one. I'm relying on `taps` always choosing the next pixel, bounded by the last, as the second neighbour, and that is how the table is meant to be read.

A more radical option is to drop the table and derive all positions with integer arithmetic. That would risk changing rounding at ratios that aren't whole numbers, and the existing output has to stay as it is. Another option is to special-case the vertical direction too, but the blend of two filtered rows already runs over whole rows with one weight pair for each output row, so there is no lookup per pixel to save there. The fixed pass therefore belongs only where a source row is fetched and filtered.

Both planes benefit because the pass takes the samples per pixel as a template parameter, like `filter_row`. With two samples, each phase blends the first sample with the first of the neighbouring pixel and the second with the second, so U and V never mix. The source pixel at the far right of the window is read only as the second of a pair or as the held edge, so the pass reads nothing beyond the window's width. A window one pixel wide has no pairs at all, and the two held halves fill the row.

Not every frame will take this route at a button level. If the window is 426 pixels wide and the output is 854, twice the window is 852, the sizes disagree, and the table does the work. That is the correct outcome, because the ratio there isn't exactly 2. A wheel zoom will mostly land on such ratios as well, and so will any reduction in size.

The factor is decided once in `scale`, right after `cols` is built, and `fetch` then picks the pass for each source row. `filter_row` stays as the general pass, with a remark that the whole-number ratios have their own. The function signatures and the buffers of filtered samples need no change, because the fixed pass fills the same `uint16_t` row with values of at most 65280. A caller should notice nothing except the time taken.

A test should compare `scale_plane` at exact factors of 2 and 4 with a plain four-weight blend, for one and two samples per pixel. Window widths of 1, 2 and some odd number cover the held ends and the pairs, and a window that ends at the last byte of the source checks the reads. Output widths one pixel either side of an exact factor should be included too, so that a wrong choice of pass shows up as a differing byte. I make no claim about the size of the gain; the existing frame benchmark is the place to measure it.

@@ -31,6 +31,11 @@
   uint32_t i1;
   uint32_t f;
 };
+
+// A whole-number enlargement by n lays n output pixels between the centres of two
+// neighbouring source pixels, always at the same fractions: the k-th is (k + 0.5) / n of
+// the way to the second. As a weight out of 256 that is exact for the factors used here.
+constexpr uint32_t phase_weight(uint32_t n, uint32_t k) { return (2 * k + 1) * 128 / n; }
 
 std::vector<Tap> taps(uint32_t w, uint32_t out) {
   std::vector<Tap> t(out);
@@ -46,6 +51,25 @@
   return t;
 }
 
+// Whether the table is that of an enlargement by exactly N: half a step of output pixels
+// held at the first source pixel, N phases between each pair of neighbours, half a step
+// held at the last. It is compared entry by entry, so a side so large that the float
+// positions lose precision does not match, and the table stays in use.
+template <uint32_t N>
+bool enlarges_by(const std::vector<Tap>& t, uint32_t w) {
+  if (t.size() != uint64_t{w} * N) return false;
+  for (size_t o = 0; o < t.size(); ++o) {
+    // Cell c lies between source pixels c - 1 and c; the first and last have one side only.
+    const size_t cell = (o + N / 2) / N;
+    const uint32_t phase = static_cast<uint32_t>((o + N / 2) % N);
+    const bool held = cell == 0 || cell == w;
+    const size_t i0 = cell == 0 ? 0 : cell - 1;
+    const uint32_t f = held ? 0 : phase_weight(N, phase);
+    if (t[o].i0 != i0 || t[o].f != f) return false;
+  }
+  return true;
+}
+
 // The four-weight blend, done as a horizontal pass over each source row the output needs
 // and then a vertical blend of two such rows: (256−fy)·((256−fx)·a0 + fx·a1) +
 // fy·((256−fx)·b0 + fx·b1) is the same integer sum, each source row is filtered once
@@ -53,12 +77,35 @@
 template <uint32_t C>
 void filter_row(const uint8_t* row, const std::vector<Tap>& cols, uint16_t* out) {
   for (size_t o = 0; o < cols.size(); ++o) {
+    // Any ratio, looked up per pixel; enlarge_row does the whole-number ones without.
     const Tap& t = cols[o];
     const uint8_t* p0 = row + size_t{t.i0} * C;
     const uint8_t* p1 = row + size_t{t.i1} * C;
     for (uint32_t k = 0; k < C; ++k)
       out[o * C + k] = static_cast<uint16_t>((256 - t.f) * p0[k] + t.f * p1[k]);
   }
+}
+
+// filter_row for a table that enlarges_by<N> accepts: the same integers, with the weights
+// known at compile time and both rows walked in order, so no position is looked up.
+template <uint32_t C, uint32_t N>
+void enlarge_row(const uint8_t* row, uint32_t w, uint16_t* out) {
+  const auto hold = [&out](const uint8_t* p) {
+    for (uint32_t o = 0; o < N / 2; ++o)
+      for (uint32_t k = 0; k < C; ++k) *out++ = static_cast<uint16_t>(256 * p[k]);
+  };
+  hold(row);
+  for (uint32_t i = 0; i + 1 < w; ++i) {
+    const uint8_t* p0 = row + size_t{i} * C;
+    const uint8_t* p1 = p0 + C;
+    for (uint32_t phase = 0; phase < N; ++phase) {
+      const uint32_t f = phase_weight(N, phase);
+      for (uint32_t k = 0; k < C; ++k)
+        out[phase * C + k] = static_cast<uint16_t>((256 - f) * p0[k] + f * p1[k]);
+    }
+    out += size_t{N} * C;
+  }
+  hold(row + size_t{w - 1} * C);
 }
 
 // out = (wa·A + wb·B + 32768) >> 16 with wa + wb = 256. Splitting each filtered sample
@@ -82,6 +129,9 @@
 void scale(const uint8_t* src, size_t stride, const ZoomWindow& win, uint8_t* dst, uint32_t ow,
            uint32_t oh) {
   const std::vector<Tap> cols = taps(win.width, ow);
+  // 2 and 4 are the zoom button's enlarging levels; 0 stands for any other ratio.
+  const uint32_t factor =
+      enlarges_by<2>(cols, win.width) ? 2u : enlarges_by<4>(cols, win.width) ? 4u : 0u;
   const std::vector<Tap> rows = taps(win.height, oh);
   const size_t n = size_t{ow} * C;
   // Two filtered rows: `a` holds source row r0, `b` row r1, reused while they last.
@@ -89,7 +139,13 @@
   int64_t held_a = -1, held_b = -1;
   const uint8_t* base = src + size_t{win.x} * C;
   const auto fetch = [&](uint32_t r, std::vector<uint16_t>& buf) {
-    filter_row<C>(base + (size_t{win.y} + r) * stride, cols, buf.data());
+    const uint8_t* row = base + (size_t{win.y} + r) * stride;
+    if (factor == 2)
+      enlarge_row<C, 2>(row, win.width, buf.data());
+    else if (factor == 4)
+      enlarge_row<C, 4>(row, win.width, buf.data());
+    else
+      filter_row<C>(row, cols, buf.data());
   };
   for (uint32_t oy = 0; oy < oh; ++oy) {
     const Tap& r = rows[oy];
